The sign-in tests only make a sign-in fail on a session where nobody is signed in yet. A failed attempt that wiped or overwrote an earlier sign-in would therefore pass. Please cover that case: after refused, undecodable and 503 replies, the stored preferences, the saved user and the manager must stay as they were. Cover a server that cannot be reached too. The tests should also show that userDidLogin is posted only for a successful sign-in, that the stored login time is the real one, and that a manager created later restores the sign-in.

The loop over the scripted failures checks, after each reply, that kCurrentUser and kLastLoginTime are absent and that the manager is not authenticated. Those checks fit a session that starts signed out. They say that a failure does not create a sign-in, but nothing about what a failure does to a sign-in that already exists.

The cause is the starting state. When the preferences begin empty, writing nothing and erasing everything look the same afterwards. Suppose a refused sign-in removed kCurrentUser before returning. With the present checks, preferences.text(preference::kCurrentUser) is empty before and after the refusal, so EXPECT_FALSE holds and the mistake passes. If the session starts with "alice" stored instead, the same mistake turns "alice" into an absent value, and a comparison with the earlier state fails.

I therefore want a second failure test that begins with a successful sign-in. The alternative is to sign in before the existing loop, but its absence checks would then have to go. They pin a real property, namely that a failure on a fresh session leaves nothing behind, so I keep that loop and add a separate test next to it.

Comparing the state before and after is easiest with one value that holds all of it. I add a small struct, StoredState, with the three preference values and the saved user, and a function storedState that reads them from a Session. The defaulted comparison covers every member. UserData already has a defaulted equality operator, and Preferences re-reads its file on every access, so the comparison concerns what is really stored and not a cached copy.

The new test needs a user record to protect. A reply of {"success":true} signs the user in without storing one, as the comment after the loop already says. I do not want to guess the JSON layout of a user record in the platform's reply, so the test saves a UserData directly through session.client.users after the first sign-in. Two ASSERT checks then confirm that the earlier state holds both "alice" and a record. Without them, two empty states could compare equal and the test would prove nothing.

Four replies follow: a refusal with a message, an empty JSON object, the text busy with status 200, and the same text with status 503. The empty object belongs there because success is the one required key of a login reply, so leaving it out has to count as a failure and not as a refusal with defaults. Each attempt uses the name "bob" and leaves rememberMe unticked, so anything written by mistake differs from what is stored for "alice".

For these replies I check that showError is set and that errorMessage is not empty, without fixing the wording. The existing loop already matches the start of the message and of the console line for its own cases. For the undecodable replies the exact text probably depends on how the service wraps the decoding error, and this test is about state, not wording. A SCOPED_TRACE with the status and the body tells which reply was in use when a check fails.

The manager deserves its own checks, because it holds a copy of the state in memory. The preferences could survive while the manager drops the user, or the reverse. After each failure the test expects isAuthenticated to be true and currentUser to be "alice". A change callback installed after the first sign-in must still have counted 0 at the end, which also catches a state that flips and flips back.

The userDidLogin notification is another gap. The success test counts change callbacks on the manager, but a callback count is only indirect evidence of how often the form posts. I let Session subscribe to kUserDidLogin in its constructor and count the posts in logins. The success test then expects 1, the existing failure loop expects 0 after every case, and the new test expects 1 after one success and four failures.

In the existing loop I also add a check that no user record was stored. The loop looks at the preferences and the manager, yet a successful sign-in also saves the user, so a failure that stored a record would go unnoticed there. The comment above those checks names only the preferences and the manager, so I extend it to the user store and the notification.

The stored login time is checked only for presence. A time of zero seconds since the epoch satisfies EXPECT_TRUE just as well as the right one, because the optional holds a value. I take the system clock before and after the call and require the stored time to lie between the two, with one second of slack at each end. The slack is there because the file format may round the value, and I would rather not tie the test to its precision. With the new bounds, the epoch value is far below the lower one and fails.

The success test can also show that what it wrote is enough for the next start. A new UserAuthManager built on the same preferences has to be authenticated as "alice" with the same login time. This joins two halves that are worth testing together: the form writes the keys, and the constructor reads them. The new manager sees no login notification, because the form posted it before that manager existed, so its state can only come from the preferences.

A server that does not answer at all takes a different path from one that answers badly, since the service passes a TransportError on unchanged. StubServer cannot play this role while it is listening, but the stub header already offers closedURL, which returns the address of a port whose listener has been closed. That test expects an error, a form that is not loading and can be submitted again, an empty StoredState and no login post. A default StoredState says that nothing is stored in one comparison.

Filling the form takes three assignments and a call, and the new tests would repeat them. I move them into a signIn member of Session and use it in the success test as well. The existing failure test keeps setting its fields one by one, because the steps between them are what its canSubmit checks are about. The file comment says that the failure cases run against StubServer, so it has to mention the unreachable port and the earlier sign-in too. The product code stays untouched, because these cases follow from what LoginModel and UserAuthManager already promise.

@@ -4,7 +4,8 @@
  * preferences, saves the user and notifies, and logging out clears them. Session wires one client
  * to a manager and a form that share a preferences file under the client's temporary home and one
  * notification center. The failure cases run against StubServer, so the test can script replies
- * the reference platform never gives.
+ * the reference platform never gives; one more case uses a port where no server listens. Failures
+ * are checked on a signed-out session and over an earlier sign-in, which has to stay as it was.
  */
 #include <gtest/gtest.h>
 
@@ -28,8 +29,35 @@
     NotificationCenter notifications;
     UserAuthManager manager{preferences, notifications};
     LoginModel form{client.service, client.users, preferences, notifications};
-    explicit Session(const std::string& url) : client(url) {}
+    int logins = 0;  ///< how often userDidLogin was posted
+    explicit Session(const std::string& url) : client(url) {
+        notifications.subscribe(notification::kUserDidLogin, [this](const auto&) { ++logins; });
+    }
+
+    /// Fills the whole form and submits it.
+    void signIn(const std::string& username, const std::string& password, bool rememberMe) {
+        form.username = username;
+        form.password = password;
+        form.rememberMe = rememberMe;
+        form.login();
+    }
 };
+
+// Everything a sign-in stores, read back as one value so that two moments can be compared.
+struct StoredState {
+    std::optional<std::string> currentUser;
+    std::optional<Preferences::Date> lastLoginTime;
+    std::optional<bool> rememberMe;
+    std::optional<UserData> user;
+
+    bool operator==(const StoredState&) const = default;
+};
+
+StoredState storedState(Session& session) {
+    return {session.preferences.text(preference::kCurrentUser),
+            session.preferences.date(preference::kLastLoginTime),
+            session.preferences.boolean(preference::kRememberMe), session.client.users.getUser()};
+}
 
 TEST(ServiceSession, RestoresTheSignInFromThePreferencesOnlyAndSignsOut) {
     testing::TempHome home;
@@ -76,16 +104,19 @@
     Session session(platform.baseURL());
     int changes = 0;
     session.manager.setOnChange([&] { ++changes; });
-    session.form.username = "alice";
-    session.form.password = "pw";
-    session.form.rememberMe = true;
     ConsoleCapture console;
-    // The checks below run right after login() returns, with no waiting.
-    session.form.login();
+    // The stored time has to lie around the call; the second of slack at each end allows for
+    // rounding in the preferences file.
+    const auto earliest = std::chrono::system_clock::now() - std::chrono::seconds(1);
+    // The checks below run right after signIn() returns, with no waiting.
+    session.signIn("alice", "pw", true);
+    const auto latest = std::chrono::system_clock::now() + std::chrono::seconds(1);
 
     EXPECT_FALSE(session.form.isLoading || session.form.showError);
     EXPECT_EQ(session.preferences.text(preference::kCurrentUser), "alice");
-    EXPECT_TRUE(session.preferences.date(preference::kLastLoginTime));
+    const auto loginTime = session.preferences.date(preference::kLastLoginTime);
+    ASSERT_TRUE(loginTime);
+    EXPECT_TRUE(earliest <= *loginTime && *loginTime <= latest);
     EXPECT_EQ(session.preferences.boolean(preference::kRememberMe), true);
     // The whole saved record is compared field by field, including the password pw typed into the
     // form.
@@ -95,6 +126,13 @@
     EXPECT_EQ(session.manager.currentUser(), "alice");
     // One successful sign-in fires the change callback exactly once.
     EXPECT_EQ(changes, 1);
+    EXPECT_EQ(session.logins, 1);
+    // A manager built after the notification knows the sign-in only from the preferences, as at
+    // the next start of the app.
+    UserAuthManager restarted(session.preferences, session.notifications);
+    EXPECT_TRUE(restarted.isAuthenticated());
+    EXPECT_EQ(restarted.currentUser(), "alice");
+    EXPECT_EQ(restarted.lastLoginTime(), loginTime);
     EXPECT_TRUE(console.contains("✅ 用户信息保存到数据库成功"));
     EXPECT_TRUE(console.contains("✅ SRT登录成功: 13900000001"));
 }
@@ -139,10 +177,12 @@
         EXPECT_FALSE(session.form.isLoading);
         EXPECT_TRUE(session.form.canSubmit()) << "the form stays filled for a retry";
         // The same session is reused across cases, so these checks also show that earlier failures
-        // left nothing in the preferences or the manager.
+        // left nothing in the preferences, the manager or the user store, and posted no login.
         EXPECT_FALSE(session.preferences.text(preference::kCurrentUser));
         EXPECT_FALSE(session.preferences.date(preference::kLastLoginTime));
         EXPECT_FALSE(session.manager.isAuthenticated());
+        EXPECT_FALSE(session.client.users.getUser());
+        EXPECT_EQ(session.logins, 0);
     }
 
     // A reply without a user record still signs in, and stores no user.
@@ -159,5 +199,55 @@
     EXPECT_TRUE(console.contains("✅ SRT登录成功: 未知用户"));
 }
 
+TEST(ServiceSession, FailedSignInLeavesAnEarlierSignInAsItWas) {
+    StubServer stub;
+    Session session(stub.baseURL());
+    stub.reply(200, R"({"success":true})");
+    session.signIn("alice", "pw", true);
+    // The reply carries no user record, so the one to protect is saved directly.
+    session.client.users.saveUser(UserData{7, 12.5, "13900000001", 2.5, 1.5, 1, "pw"});
+    const StoredState earlier = storedState(session);
+    ASSERT_EQ(earlier.currentUser, "alice");
+    ASSERT_TRUE(earlier.user);
+    int changes = 0;
+    session.manager.setOnChange([&] { ++changes; });
+
+    struct Case {
+        int status;
+        const char* body;
+    };
+    // A refusal, a reply without the required key, and a non-JSON body with either status.
+    const Case cases[] = {
+        {200, R"({"success":false,"msg":"用户名或密码错误"})"},
+        {200, "{}"},
+        {200, "busy"},
+        {503, "busy"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.status) + " " + c.body);
+        stub.reply(c.status, c.body);
+        session.signIn("bob", "wrong", false);
+        EXPECT_TRUE(session.form.showError);
+        EXPECT_FALSE(session.form.errorMessage.empty());
+        EXPECT_EQ(storedState(session), earlier);
+        EXPECT_TRUE(session.manager.isAuthenticated());
+        EXPECT_EQ(session.manager.currentUser(), "alice");
+    }
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(session.logins, 1) << "only alice's sign-in is announced";
+}
+
+TEST(ServiceSession, SignInWithoutAServerStoresNothingAndKeepsTheFormReady) {
+    Session session(testing::closedURL());
+    session.signIn("u", "p", true);
+    EXPECT_TRUE(session.form.showError);
+    EXPECT_FALSE(session.form.errorMessage.empty());
+    EXPECT_FALSE(session.form.isLoading);
+    EXPECT_TRUE(session.form.canSubmit());
+    EXPECT_EQ(storedState(session), StoredState{});
+    EXPECT_FALSE(session.manager.isAuthenticated());
+    EXPECT_EQ(session.logins, 0);
+}
+
 }  // namespace
 }  // namespace quillora
